The tests for the tool preference dialogs leave gaps in what the dialogs hand back. Nothing checks that a filter parameter typed before switching filters survives, or that looking through the tools and filters leaves every setting exactly as it was. The view parameters test ignores the models flag and both colours when nothing is changed, the flags test never looks at the request before it is stored, and the colour picker's own answer is unchecked. A regression there would quietly alter a user's preferences. Please cover these cases without loosening any present check.

These dialogs exist to take a set of values, let the user change some of them, and hand the set back. The worst way for them to fail is therefore a quiet one: the dialog looks right, the user presses OK, and a value nobody touched comes back different. I want the tests to pin the returned values, not only what the widgets show on screen.

The view parameters loop shows the gap in small. After `dialog.store(&answer)` it checks the wireframe mode, `show_media` and `show_objects`, and then stops. The answer also carries `show_models`, `observer_color` and `dot_color`. A `store()` that forgot one of those three would still get through every row of that loop. The request that filled the dialog is at hand there, so checking the remaining three costs three lines.

The flags test has a gap of another kind. It unchecks box 0, checks box 1, calls `store()` and looks at the request afterwards. The request starts as true and false, and after `store()` it must be false and true. Nothing looks at it in between, although that is the state a cancelled dialog leaves to its caller. With the extra checks the sequence is true and false before `store()`, then false and true after it.

The constructor takes the request as a pointer to const, so an early write is unlikely today. I still think the check is worth two lines. It states the Cancel behaviour in the place where the boxes have already changed, and it would catch a later design in which the boxes write straight into the caller's structure.

The drawing parameters need more work. One parameter field serves all the filters, just as one rate field serves the tools, and the class declares `take_parameter` next to `take_rate`. Text typed for one filter has to be saved under that filter before the field is filled for the next. If the order were wrong, the text would be lost or would land in another filter's slot of `filter_parameters`.

To pin this I open the dialog on the Filter tool with the smooth filter, type 4.5, and switch to absolute elevation, whose parameter I set to 0.75 beforehand. The field must then read 0.75. I type -2.5 there and go back, and the field must read 4.5. After OK, the smooth slot holds 4.5 and the absolute elevation slot holds -2.5. Typing a different number into each filter is what exposes a mix-up of slots.

I compare the field's text as a number instead of as a string. The number of decimals is not what this case is about, and `toFloat()` accepts 4.5 and 4.50 alike. The values 0.75, 4.5 and -2.5 are exact in binary and fit in two decimals, so exact equality is safe after the trip through text.

The second drawing case covers values the user only looks at. The fields show rounded text, so reading a field back without need changes the setting behind it. Take a raise rate of 0.1234: its field probably shows 0.12, and a dialog that read every field on each switch would return 0.12. The dialog is meant to read only fields whose modified mark is set, so the result must be 0.1234 exactly.

For that to prove anything, the starting values must not survive rounding. I therefore pick values such as 1.0625, 0.4375 and -0.3125, which are not whole hundredths, and give each filter parameter its own value. The brush shape is set to square, which is not the first shape in its enum. I also assert that the starting settings are valid, so that a correction by the dialog cannot be mistaken for lost precision.

The case steps through the tools, then through the filters while the Filter tool is current, and finally returns both lists to where they started. Returning matters, because the chosen tool and filter are themselves settings that OK takes. Without that step the comparison would have to allow for two differences. With it, the result must simply equal the input.

Both drawing cases end in the same comparison, so I give them a small helper, `expect_same_settings`, that compares field by field. Comparing the bytes of the two structures would be shorter, but it would also compare `padding`, which means nothing, and a failure would not say which setting moved. The helper checks each filter parameter separately and names its index on failure. In the filter case the expected record is a copy of the input with two slots replaced, so the other settings are covered as well.

The colour picker has a contract of its own: `pick_color` opens on the given colour, stores the choice and answers true on OK, and leaves the colour alone on Cancel. The button checks near the end of the file see only the stored colours, so the boolean goes unexamined there. I call the function directly with an owner widget and let `when_open` drive the picker. The call blocks until the picker closes, so the row captured by reference is still alive when the action runs.

Three rows are enough for it. Starting from 0x0000FF the picker must open on red, because red is the lowest byte, and accepting 10, 20, 30 must give 0x1E140A and true. Starting from 0xFF0000 and accepting the same blue must still answer true, since OK without a change is not a cancel. Starting from 0x00FF00 and cancelling after another colour has been set must answer false and leave green in place. A picker that judged by whether the colour differs would fail the second row.

I keep the program itself out of this, since the headers already promise the behaviour and these cases only hold it to that. What I rely on without having confirmed it in the dialog's source is that switching filters saves the parameter the way switching tools saves the rate, so that is the first thing to check if the filter case fails. The opening comment of the tests also needs to mention the untouched values and the picker's answer, because it lists what is covered.

@@ -1,7 +1,8 @@
 // tool_preferences_dlg_test.cpp: the tool preference dialogs and the colour
 // picker, offscreen: which boxes show, what OK and Cancel keep, the drawing
-// parameters' fields as the tool and filter change, and the view
-// parameters' wireframe choice and colour buttons.
+// parameters' fields as the tool and filter change, the values left alone,
+// the view parameters' wireframe choice and colour buttons, and the colour
+// picker's own answer.
 
 #include "Dialogs/ToolPreferencesDlg.h"
 #include "windows_test_support.h"
@@ -57,6 +58,25 @@
 {
 	field->setText(QString::fromUtf8(text));
 	field->setModified(true);
+}
+
+// Compares field by field, so that a failure names the setting that differs. The values must be
+// equal exactly: one that went through a field's rounded text does not pass.
+void expect_same_settings(const height_painter_preferences &actual, const height_painter_preferences &expected)
+{
+	EXPECT_EQ(actual.merge_strokes, expected.merge_strokes);
+	EXPECT_EQ(actual.brush_shape, expected.brush_shape);
+	EXPECT_EQ(actual.height_tool, expected.height_tool);
+	EXPECT_EQ(actual.filter_kind, expected.filter_kind);
+	EXPECT_EQ(actual.radius, expected.radius);
+	EXPECT_EQ(actual.feather, expected.feather);
+	EXPECT_EQ(actual.raise_rate, expected.raise_rate);
+	EXPECT_EQ(actual.elevation, expected.elevation);
+	EXPECT_EQ(actual.filter_effect_rate, expected.filter_effect_rate);
+	for (int kind = 0; kind < NUMBER_OF_HEIGHT_FILTERS; kind++)
+	{
+		EXPECT_EQ(actual.filter_parameters[kind], expected.filter_parameters[kind]) << "filter " << kind;
+	}
 }
 
 TEST(tool_flags_dialog, shows_one_box_per_label_and_ok_takes_the_boxes)
@@ -76,6 +96,9 @@
 	EXPECT_TRUE(dialog.box(0)->isChecked());
 	dialog.box(0)->setChecked(false);
 	dialog.box(1)->setChecked(true);
+	// A cancelled dialog is never stored, so until store() the request must hold what it held.
+	EXPECT_TRUE(request.checked[0]);
+	EXPECT_FALSE(request.checked[1]);
 	// The request receives the boxes' state through store(), which reads both changes at once.
 	dialog.store(&request);
 	EXPECT_FALSE(request.checked[0]);
@@ -139,6 +162,65 @@
 	EXPECT_TRUE(height_painter_preferences_valid(&edited));
 }
 
+TEST(drawing_parameters_dialog, a_parameter_typed_before_switching_filters_is_kept)
+{
+	test_application();
+	height_painter_preferences settings;
+	height_painter_default_preferences(&settings);
+	settings.height_tool = _height_tool_filter;
+	settings.filter_kind = _filter_smooth;
+	settings.filter_parameters[_filter_absolute_elevation] = 0.75f;
+	CDrawingParametersDlg dialog(nullptr, &settings);
+	dialog.show();
+	QComboBox *filter = control<QComboBox>(&dialog, IDC_DRAWING_FILTER);
+	QLineEdit *parameter = control<QLineEdit>(&dialog, IDC_DRAWING_PARAMETER);
+	ASSERT_TRUE(filter && parameter);
+
+	// One parameter field serves all the filters. Each gets a number of its own, so that a text
+	// saved under the wrong filter shows.
+	type_into(parameter, "4.5");
+	filter->setCurrentIndex(_filter_absolute_elevation);
+	EXPECT_EQ(parameter->text().toFloat(), 0.75f);
+	type_into(parameter, "-2.5");
+	filter->setCurrentIndex(_filter_smooth);
+	EXPECT_EQ(parameter->text().toFloat(), 4.5f);
+	dialog.accept();
+
+	height_painter_preferences expected = settings;
+	expected.filter_parameters[_filter_smooth] = 4.5f;
+	expected.filter_parameters[_filter_absolute_elevation] = -2.5f;
+	expect_same_settings(dialog.settings(), expected);
+}
+
+TEST(drawing_parameters_dialog, looking_through_the_tools_and_filters_changes_no_value)
+{
+	test_application();
+	height_painter_preferences settings;
+	height_painter_default_preferences(&settings);
+	// None of these is a whole number of hundredths, so none would survive its rounded text.
+	settings.brush_shape = _brush_square;
+	settings.radius = 1.0625f;
+	settings.feather = 0.4375f;
+	settings.raise_rate = 0.1234f;
+	settings.elevation = -0.3125f;
+	settings.filter_effect_rate = 0.5678f;
+	for (int kind = 0; kind < NUMBER_OF_HEIGHT_FILTERS; kind++) settings.filter_parameters[kind] = 1.0625f + kind;
+	ASSERT_TRUE(height_painter_preferences_valid(&settings));
+	CDrawingParametersDlg dialog(nullptr, &settings);
+	dialog.show();
+	QComboBox *tool = control<QComboBox>(&dialog, IDC_DRAWING_TOOL);
+	QComboBox *filter = control<QComboBox>(&dialog, IDC_DRAWING_FILTER);
+	ASSERT_TRUE(tool && filter);
+	// The Filter tool comes last, so it is current while the filters are gone through.
+	for (int kind = 0; kind < NUMBER_OF_HEIGHT_TOOLS; kind++) tool->setCurrentIndex(kind);
+	for (int kind = 0; kind < NUMBER_OF_HEIGHT_FILTERS; kind++) filter->setCurrentIndex(kind);
+	// The choices are settings too, so both lists go back to where they started.
+	filter->setCurrentIndex(settings.filter_kind);
+	tool->setCurrentIndex(settings.height_tool);
+	dialog.accept();
+	expect_same_settings(dialog.settings(), settings);
+}
+
 TEST(view_parameters_dialog, the_wireframe_choice_and_the_colour_buttons)
 {
 	test_application();
@@ -164,6 +246,9 @@
 		EXPECT_EQ(answer.wireframe_mode, row.mode) << "OK without a change keeps the mode, the reflection mode too";
 		EXPECT_TRUE(answer.show_media);
 		EXPECT_FALSE(answer.show_objects);
+		EXPECT_TRUE(answer.show_models);
+		EXPECT_EQ(answer.observer_color, request.observer_color);
+		EXPECT_EQ(answer.dot_color, request.dot_color);
 	}
 
 	view_parameters_request request = {1, false, false, false, 0x00FFFF, 0xFFB000};
@@ -200,4 +285,35 @@
 	EXPECT_EQ(answer.dot_color, 0xFFB000u);
 }
 
+TEST(colour_picker, answers_whether_ok_was_pressed_and_stores_only_then)
+{
+	test_application();
+	QWidget owner;
+	// OK on the colour it opened with is still OK, and Cancel drops a colour already set.
+	const struct
+	{
+		uint32_t before;
+		QColor opened, chosen;
+		bool ok;
+		uint32_t after;
+	} rows[] = {
+		{0x0000FF, QColor(255, 0, 0), QColor(10, 20, 30), true, 0x1E140A},
+		{0xFF0000, QColor(0, 0, 255), QColor(0, 0, 255), true, 0xFF0000},
+		{0x00FF00, QColor(0, 255, 0), QColor(10, 20, 30), false, 0x00FF00},
+	};
+	for (const auto &row : rows)
+	{
+		SCOPED_TRACE(row.before);
+		uint32_t color = row.before;
+		when_open<QColorDialog>([&row](QColorDialog *picker) {
+			EXPECT_EQ(picker->currentColor(), row.opened);
+			picker->setCurrentColor(row.chosen);
+			if (row.ok) picker->accept();
+			else picker->reject();
+		});
+		EXPECT_EQ(pick_color(&owner, &color), row.ok);
+		EXPECT_EQ(color, row.after);
+	}
+}
+
 } // namespace
